Every export is built as one string, and building it costs more than it should. The string grows by repeated reallocation although the list of results is complete before rendering starts. CSV fields that need quoting, and JSON and HTML fields in general, are also written one character at a time, although hashes and labels rarely contain a character that needs special treatment. Rendering a long list should take noticeably less copying and allocation in all four formats. The content must stay byte for byte the same, and errors must not change.

The cost of rendering comes from two habits that the four formats share to different degrees. The first is that the output string starts without any room for the records, so it has to grow while they are appended. The second is that the JSON and HTML escaping loops, and the quoting loop for CSV, append one character per iteration. Both grow with the size of the list, so a long export pays for them on every record.

Take the growth first. render_text and render_csv begin with an empty std::string, render_json begins with the two bytes of "[\n", and render_html begins with a copy of head. When such a string runs out of capacity, it allocates a larger buffer and copies everything written so far. Implementations usually grow by a constant factor, so the total is still linear. However, many bytes are copied more than once, and the final buffer can be well above the needed size.

None of that growth is necessary, because each renderer receives the whole vector before it writes anything. The size of the content is the sum of the field sizes plus a fixed number of bytes per record, as long as no field needs quoting or escaping. HashResult documents hash as lower-case hexadecimal and gives "SHA-256" as an example of a type, so that condition is the normal case. One cheap walk over the records gives the number, and it reads only string sizes, not characters.

I put that walk into one helper, plain_records_size, which takes the number of fixed bytes per record as a parameter. The alternative is to write the same loop in each of the four renderers, which would make it easy for one of them to go wrong. Only the fixed bytes differ between the formats, so they are the only thing that each renderer has to supply.

For text and CSV the fixed bytes are few enough to state as a number with a comment: three for the colon, the space and the line break, and two for the comma and the line break. For JSON and HTML I do not want a bare number that silently becomes stale when someone changes the indentation or the markup. I therefore give the fixed pieces names as local constexpr string views, and the code that sums their sizes uses the same constants as the code that appends them.

The reserved size is only a capacity, never a promise about the content. If a field contains characters that become longer, the content exceeds the estimate and the string grows in the ordinary way. I considered counting the escaped length exactly in a first pass, but then every field would be scanned twice and the escaping rules would exist in two places. That is a poor trade for a case that should be rare.

The second cost is the loop over characters. In append_json_string an ordinary character passes through the switch, falls into default, is compared with 0x20 and is then appended alone with out += c. Each such append has to check the capacity and update the length of the string. append_html_escaped does the same with a shorter switch. For a hexadecimal hash every one of those appends could be part of a single copy.

The new loops still look at every character, but they write only when they reach one that needs an escape. run_start holds the index of the first character not yet written. When an escape is due, the loop appends the run from run_start up to that position, then the escape, and moves run_start past the character. After the loop, the remaining run is appended. A field without special characters therefore becomes one append of the whole field.

In the JSON loop the test for an ordinary character is byte >= 0x20 together with c being neither the quote nor the backslash. The conversion to unsigned char matters here, because plain char may be signed and bytes from 0x80 up would then compare as negative. The present code converts for the same reason. Since ordinary characters no longer reach the switch, its default branch is left with exactly the control characters that have no short form, and the inner condition on 0x20 disappears.

For HTML the switch itself can decide, because all five special characters have their own case. Each case selects an entity, and default continues with the next character. I prefer this to calling find_first_of with the five characters, since a general set search often performs a small search for every input byte and could lose what the larger copies gain. CSV is different: inside a quoted field only the quote matters, so std::string_view::find for a single character fits well and is commonly a fast memory search.

Two inputs show that the results agree. In HTML the text a<b& gives a&lt;b&amp; today, through four passes of the switch that append one piece each. With runs, the loop appends "a" and "&lt;" at index 1, then "b" and "&amp;" at index 3, and the final substr(4) is empty, so the result is again a&lt;b&amp;. In CSV the inner text of the field a"b is a""b today. The new loop finds the quote at index 1, appends a" and one more quote, and then appends b, which gives the same four characters between the enclosing quotes.

The sizes can be checked by hand with a single JSON record of type MD5 and hash d41d. The three named pieces have 16, 14 and 4 bytes, and the four quotes, the comma and the line break add 6, so fixed_bytes is 40. The fields add 7 and the two bracket lines add 4, which makes a reservation of 51 bytes. The content has 50 bytes, because the last record gets no comma. One spare byte is harmless, and I would rather accept it than add a special case. The empty list still returns "[]\n" before any of this is computed.

Nothing changes for callers. The export command and the single-hash output receive the same string, and the JSON failure for invalid UTF-8 keeps its type and text, since the check that probably precedes the escaping loop is not touched. The allocation now happens before the first field is examined, so a list that fails in JSON has already reserved its buffer. That buffer is released when the exception leaves render_json, and the caller still gets no partial content.

Tests should pin the content, not the capacity, which the standard library is free to round up. The cases at risk are the boundaries of the runs: a special character first, last, next to another one, or alone in the field, and an empty field. For JSON I would add a control character without a short form, such as 0x1F giving \u001f, and the byte 0x7F and a non-ASCII character, which both have to pass unchanged. The existing comparisons of whole exports in all four formats guard the fixed pieces that now have names.

@@ -45,8 +45,22 @@
     "</body>\n"
     "</html>\n";
 
+// The bytes of all fields, plus fixed_bytes for what a format writes around the two fields of each
+// record. The records take exactly this much room when no field needs quoting or escaping, which is
+// the normal case for labels and hexadecimal hashes. It serves only to reserve capacity: a field
+// that does need more makes the string grow as usual.
+std::size_t plain_records_size(const std::vector<HashResult>& results, std::size_t fixed_bytes) {
+  std::size_t size = results.size() * fixed_bytes;
+  for (const HashResult& result : results) {
+    size += result.type.size() + result.hash.size();
+  }
+  return size;
+}
+
 std::string render_text(const std::vector<HashResult>& results) {
   std::string out;
+  // The fixed bytes are the colon, the space and the line break.
+  out.reserve(plain_records_size(results, 3));
   for (const HashResult& result : results) {
     out += result.type;
     out += ": ";
@@ -65,16 +79,23 @@
     return;
   }
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each run is copied up to and including its quote, and the quote is then written once more.
+  // run_start is the index of the first character not yet written.
+  std::size_t run_start = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', run_start)) {
+    out += field.substr(run_start, quote + 1 - run_start);
+    out += '"';
+    run_start = quote + 1;
+  }
+  out += field.substr(run_start);
   out += '"';
 }
 
 // Writes no header row, so an empty list gives empty content.
 std::string render_csv(const std::vector<HashResult>& results) {
   std::string out;
+  // The fixed bytes are the comma and the line break.
+  out.reserve(plain_records_size(results, 2));
   for (const HashResult& result : results) {
     append_csv_field(out, result.type);
     out += ',';
@@ -96,7 +117,15 @@
   }
   constexpr std::string_view hex_digits = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Characters that stand for themselves are copied in whole runs, each when the character that
+  // ends it is reached. run_start is the index of the first character not yet written.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,31 +134,36 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex_digits[byte >> 4];
-          out += hex_digits[byte & 0x0F];
-        } else {
-          out += c;
-        }
-      }
+      default:
+        // Only the control characters without a short form are left.
+        out += "\\u00";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
     }
   }
+  out += text.substr(run_start);
   out += '"';
 }
 
 std::string render_json(const std::vector<HashResult>& results) {
   // Without this case an empty list would come out with a line break between its brackets.
   if (results.empty()) return "[]\n";
-  std::string out = "[\n";
+  constexpr std::string_view record_open = "  {\n    \"type\": ";
+  constexpr std::string_view between_fields = ",\n    \"hash\": ";
+  constexpr std::string_view record_close = "\n  }";
+  // The 6 bytes are the quotes around both fields, the comma and the line break after the record.
+  // The last record has no comma, so one reserved byte stays unused.
+  constexpr std::size_t fixed_bytes = record_open.size() + between_fields.size() + record_close.size() + 6;
+  std::string out;
+  // The 4 bytes are the two lines that hold the brackets.
+  out.reserve(plain_records_size(results, fixed_bytes) + 4);
+  out += "[\n";
   for (std::size_t i = 0; i < results.size(); ++i) {
-    out += "  {\n    \"type\": ";
+    out += record_open;
     append_json_string(out, results[i].type, i, "type");
-    out += ",\n    \"hash\": ";
+    out += between_fields;
     append_json_string(out, results[i].hash, i, "hash");
-    out += "\n  }";
+    out += record_close;
     // JSON allows no comma after the last element, so only records with a successor get one.
     if (i + 1 < results.size()) out += ',';
     out += '\n';
@@ -141,26 +175,40 @@
 // Works in a single pass over the input, so the ampersand of an entity just written is not escaped
 // again.
 void append_html_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+  // Characters without an entity are copied in whole runs, each when the character that ends it is
+  // reached. run_start is the index of the first character not yet written.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '"': entity = "&quot;"; break;
+      case '&': entity = "&amp;"; break;
+      case '\'': entity = "&#39;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
     }
-  }
+    out += text.substr(run_start, i - run_start);
+    out += entity;
+    run_start = i + 1;
+  }
+  out += text.substr(run_start);
 }
 
 std::string render_html(const std::vector<HashResult>& results) {
-  std::string out(head);
-  for (const HashResult& result : results) {
-    out += "      <tr><td>";
+  constexpr std::string_view row_open = "      <tr><td>";
+  constexpr std::string_view between_cells = "</td><td><code>";
+  constexpr std::string_view row_close = "</code></td></tr>\n";
+  constexpr std::size_t fixed_bytes = row_open.size() + between_cells.size() + row_close.size();
+  std::string out;
+  out.reserve(head.size() + plain_records_size(results, fixed_bytes) + tail.size());
+  out += head;
+  for (const HashResult& result : results) {
+    out += row_open;
     append_html_escaped(out, result.type);
-    out += "</td><td><code>";
+    out += between_cells;
     append_html_escaped(out, result.hash);
-    out += "</code></td></tr>\n";
+    out += row_close;
   }
   out += tail;
   return out;
